In the double click tests that cover which press is measured against and whose change counts, each press is given by hand as two times and a position, although the two times are always 16 ms apart and the position never varies within a scenario. The reader has to check that arithmetic before seeing what a case is about. Let these tests state just when each press is read, with the same timing and expectations.

Both tests call click.Read with four arguments for every press: the time of the previous read, the time of this read, and the pointer's x and y. In PressesAreMeasuredAgainstTheLastOneHeard the pairs are 984 and 1000, 1284 and 1300, 1584 and 1600, 1784 and 1800, always at (10, 10). The test about whose change it is does the same with read - 16 and read, then read + 184 and read + 200, at (300, 200), and its closing scenario goes back to (10, 10). Of those four arguments, only the read time says anything about the case. The others are the same 16 ms frame and the same resting pointer, written out nine times, and a slip in one of the earlier times would quietly test a different interval.

I want a small file-local function, ReadPress, that takes the click and the time of the read, and fills in the read before it and the place. It belongs just above the first test that uses it, with a comment stating the two assumptions. A lambda inside each test would repeat the same definition, so a static function is the better fit. I also considered having it call Heard, but that would be wrong here: the press at 1300 is dropped and must not be heard, and the serial passed to Heard differs between scenarios. Hearing and releasing therefore stay explicit in the tests, because their order is what is being tested.

The values that matter carry over. For the press at 1300, the present call is Read(1284, 1300, 10, 10), and ReadPress(click, 1300) makes exactly that call. CDoubleClick takes the time between presses at its shortest, so against the press read at 1000 this gives 284 ms, inside the 500 ms limit, and IsRepeat(4) is true after Heard(3). For the press at 1600 the read before is 1584, which gives 584 ms against the same heard press, so IsRepeat(4) is false.

The one input that changes is the pointer position in the table loop, which moves from (300, 200) to (10, 10) for both presses. The double click rule looks at how far the pointer is from where it was, and that distance is zero in both versions. The times there stay at 100000 and 100200, with the second press's previous read at 100184, so the shortest interval remains 184 ms. The serials and the expected results in the table do not need touching.

The function suits only presses where neither the frame length nor the pointer's movement is in question. A test that varies either of them should keep calling Read directly, so I do not give ReadPress optional parameters for them. No new assertion is needed, since the existing expectations already pin down the behaviour and must all hold as they are. The subtraction cannot wrap for the times used here, the smallest of which is 1000.

@@ -46,22 +46,31 @@
     EXPECT_TRUE(click.IsRepeat(2));
 }
 
+// A press read at readMs in the plainest way, for the tests where neither the frame's length nor
+// the pointer matters: the read before it came one short frame earlier, and the pointer rests at
+// one place from press to press.
+static void ReadPress(CDoubleClick& click, uint32_t readMs)
+{
+    const uint32_t frameMs = 16;
+    click.Read(readMs - frameMs, readMs, 10, 10);
+}
+
 TEST(DoubleClick, PressesAreMeasuredAgainstTheLastOneHeard)
 {
     CDoubleClick click;
     // Nothing heard yet: the first press of all stands.
-    click.Read(984, 1000, 10, 10);
+    ReadPress(click, 1000);
     EXPECT_FALSE(click.IsRepeat(3));
     click.Heard(3);
     // A press dropped as the second of a double click is no first press of the next one: a press
     // 300 ms after it, 600 ms after the one heard, acts.
-    click.Read(1284, 1300, 10, 10);
+    ReadPress(click, 1300);
     EXPECT_TRUE(click.IsRepeat(4));
-    click.Read(1584, 1600, 10, 10);
+    ReadPress(click, 1600);
     EXPECT_FALSE(click.IsRepeat(4));
     // That press heard, the next one measures against it.
     click.Heard(4);
-    click.Read(1784, 1800, 10, 10);
+    ReadPress(click, 1800);
     EXPECT_FALSE(click.IsRepeat(4));
     EXPECT_TRUE(click.IsRepeat(5));
 }
@@ -92,7 +101,7 @@
     for (const Case& c : cases)
     {
         CDoubleClick click;
-        click.Read(read - 16, read, 300, 200);
+        ReadPress(click, read);
         click.Heard(7);
         if (c.released)
         {
@@ -100,17 +109,17 @@
             // A release heard again (a frame shown twice) says nothing new.
             click.Released(c.serialNow);
         }
-        click.Read(read + 184, read + 200, 300, 200);
+        ReadPress(click, read + 200);
         EXPECT_EQ(click.IsRepeat(c.serialNow), c.repeat) << c.name;
     }
     // The next press heard starts a click of its own: its release is waited for again.
     CDoubleClick click;
-    click.Read(984, 1000, 10, 10);
+    ReadPress(click, 1000);
     click.Heard(3);
     click.Released(3);
-    click.Read(1984, 2000, 10, 10);
+    ReadPress(click, 2000);
     click.Heard(4);
-    click.Read(2184, 2200, 10, 10);
+    ReadPress(click, 2200);
     EXPECT_TRUE(click.IsRepeat(5));
     EXPECT_FALSE(click.IsRepeat(4));
 }
